The junction tests for the autopilot only ever offer a branch on the left. A slider pushed the wrong way for a right-hand branch, or a right-hand branch left out of the junction count, would pass unnoticed. Please cover right-hand branches on the career line, and left and right offers in turn on both the career line and the endless line. At every junction passed, the tests should also fail if the slider leans away from the side on offer. The existing left-hand cases must keep all their checks, with the same seeds and the same number of junctions.

`PassJunction` plays one junction zone. It shows the arrows, sets `PathChanger_obj`, raises an offer in `mDirectionToChange`, and runs 60 single frames while it watches the slider. The offer is hard-coded to `eDIRECTION_TO_CHANGE::Left`, and the slider counts as held only when its value drops below -0.1. Since `PassJunctions` goes through this helper, the tests that use it never see an offer on the right.

That leaves out half of what the autopilot has to do. The enumeration has both `Left` and `Right`, and the autopilot's own header describes the held side as -1 for left and +1 for right. A sign mistake on the right, or a right-hand branch that never reaches the `junctions` counter, would go unnoticed. The left-hand checks have a smaller gap too: they note that the slider went left at some point, but not whether it also went right during the same offer.

The direct remedy is to make the side a parameter of `PassJunction` and derive a sign from it, -1 for left and +1 for right. Multiplying the slider value by that sign turns "towards the branch" into a positive number on either side. One comparison against 0.1 then replaces the left-only one, and one comparison against zero detects a lean the wrong way. For a left offer, a product above 0.1 is the same condition as a value below -0.1, so the old meaning of held is preserved.

Take a left offer with the slider at -1. The present condition, -1 < -0.1, is true, so `held` becomes true. Under the new one the product is 1, which is above 0.1, so `held` is again true and `strayed` stays false. Now suppose the slider sat at 1 for a few frames of that left offer and then went back to 0 without the points moving. Today `held` and `taken` are both false, so they agree and the test passes. With the sign applied, the product is -1, `strayed` becomes true and the test fails, as it should.

For a right offer with the slider at 1, the present condition asks whether 1 < -0.1, which is false. If I only swapped the enumerator, a branch properly taken on the right would give `taken` true and `held` false, and the helper would report a failure for correct behaviour. So the offer and the way the slider is read have to change together. With the sign, the product is 1, `held` is true and it agrees with `taken`. At rest the product is zero for either sign, and zero is neither above 0.1 nor below 0, so an untouched slider counts as neither held nor strayed.

I considered a parameterised fixture that runs each test once per side. It would cover both sides separately, but it would not cover a left offer followed by a right one, which is where a hold or a remembered side could carry over from one junction to the next. It would also change the names of the existing tests. Giving `PassJunctions` a list of sides that it cycles through handles right-only runs and alternating runs with the same code. The list defaults to the left alone, so calls that pass only a seed and a count offer the same side as they do now.

An alternating run needs to know which side each taken branch lay on. A total alone would be satisfied if every branch taken were on the left. I therefore keep two tallies in the fixture, updated by `PassJunction` where `taken` is known. The tests can then require at least one branch on each side and compare the sum with `Autopilot::Current()->junctions`. That comparison pins down that each branch is counted once, whichever side it is on.

The career rule gets two new cases. The right-only case uses seed 11 and 16 junctions, and expects more than zero and fewer than 16 branches, so a coin that always takes or always refuses the branch fails. The alternating case uses 24 junctions, which gives 12 offers to each side. Against a fair coin, 12 refusals in a row on one side are very unlikely, and because the seed is fixed the outcome does not vary from run to run.

The endless line deserves the same treatment, because there the run withdraws the offer in the frame it throws the points. The counting probably has to notice a branch taken after the offer has already gone, and that should work for a right-hand offer as well. Its setup turns `LevelMode` off, builds a `PatternScript` holding the junction and a `PatternManager` holding the pattern, then runs one frame. Two tests now need this, so I move it into a fixture helper. The steps and their order stay the same, and the existing endless test keeps its seed and its 16 junctions.

What I rely on without having confirmed it is that the run controller throws the points for a right-hand offer just as it does for a left-hand one. The slider's range of -1 to 1 in the fixture and the symmetric sides in the autopilot's header both suggest so. I do not assert that one seed gives the same choices on both sides. That probably holds if the coin ignores the side, but nobody has promised it, and a test should not turn it into a rule.

The checks after the 60 frames still matter on both sides. The slider must read exactly 0 once the offer's second is over, and the zone is then cleared before the next junction. In an alternating run this means each offer starts from a centred slider, so a stray reading belongs to the current offer and is not left over from the previous one. The comment at the top should also say that the branch may lie on either side, since the tests now check that.

@@ -1,6 +1,6 @@
 // At a junction zone the autopilot takes the branch or not by a coin from the
-// game's seeded service, through the junction slider a finger would hold, and
-// lets go once the points are thrown.
+// game's seeded service, through the junction slider a finger would hold, on
+// whichever side the branch lies, and lets go once the points are thrown.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +39,26 @@
     }
     void TearDown() override { levelManager::LevelMode = false; }
 
-    /// One junction zone passed: the offer stands for a second, then the zone
-    /// ends. Returns whether the branch was taken.
-    bool PassJunction() {
+    using Side = eDIRECTION_TO_CHANGE;
+
+    /// One junction zone passed, its branch on `side`: the offer stands for a
+    /// second, then the zone ends. Returns whether the branch was taken.
+    bool PassJunction(Side side) {
+        const float towards = side == Side::Left ? -1.f : 1.f;
         arrows->SetActive(true);
         gm->PathChanger_obj = junction;
-        gm->mDirectionToChange = eDIRECTION_TO_CHANGE::Left;
+        gm->mDirectionToChange = side;
         bool held = false;
+        bool strayed = false;
         for (int i = 0; i < 60; ++i) {
             h.Frames(1);
-            held = held || junctionSlider->value < -0.1f;
+            held = held || junctionSlider->value * towards > 0.1f;
+            strayed = strayed || junctionSlider->value * towards < 0;
         }
         const bool taken = !arrows->activeSelf();
+        if (taken) ++(side == Side::Left ? takenLeft : takenRight);
         EXPECT_EQ(taken, held) << "the points move only under a held slider";
+        EXPECT_FALSE(strayed) << "the slider never leans away from the side on offer";
         EXPECT_EQ(junctionSlider->value, 0) << "the slider springs back once the points are thrown";
         gm->PathChanger_obj = nullptr;
         gm->mDirectionToChange = eDIRECTION_TO_CHANGE::None;
@@ -59,10 +66,24 @@
         return taken;
     }
 
-    std::vector<bool> PassJunctions(std::uint64_t seed, int count) {
+    /// Leaves the career's rule for the endless line: one pattern that holds
+    /// the junction, and the manager that chains it.
+    void LayEndlessLine() {
+        levelManager::LevelMode = false;
+        PatternScript* pattern = Make<PatternScript>(h, "Junctions", [&](PatternScript& p) {
+            p._scrTrackChange.push_back({junction, arrows});
+        });
+        Make<PatternManager>(h, "PatternManager", [&](PatternManager& m) { m.Patterns = {pattern}; });
+        h.Frames(1);
+    }
+
+    /// Passes `count` junctions from a fresh seed, their branches on `sides` in turn.
+    std::vector<bool> PassJunctions(std::uint64_t seed, int count,
+                                    const std::vector<Side>& sides = {Side::Left}) {
         kv::Random::Shared().Seed(seed);
         std::vector<bool> taken;
-        for (int i = 0; i < count; ++i) taken.push_back(PassJunction());
+        for (int i = 0; i < count; ++i)
+            taken.push_back(PassJunction(sides[static_cast<std::size_t>(i) % sides.size()]));
         return taken;
     }
 
@@ -71,6 +92,8 @@
     kv::Slider* junctionSlider = nullptr;
     kv::GameObject* junction = nullptr;
     kv::GameObject* arrows = nullptr;
+    int takenLeft = 0;  // branches taken so far, by the side they lay on
+    int takenRight = 0;
 };
 
 TEST_F(AutopilotJunction, TakesSomeBranchesAndCountsEachOnce) {
@@ -81,19 +104,37 @@
     EXPECT_EQ(Autopilot::Current()->junctions, count);
 }
 
+TEST_F(AutopilotJunction, TakesSomeBranchesOnTheRightToo) {
+    PassJunctions(11, 16, {Side::Right});
+    EXPECT_GT(takenRight, 0);
+    EXPECT_LT(takenRight, 16) << "a coin, not always the branch";
+    EXPECT_EQ(Autopilot::Current()->junctions, takenRight);
+}
+
+// Left and right in turn: the side of one offer must not carry over to the next.
+TEST_F(AutopilotJunction, FollowsTheSideOfEachOffer) {
+    PassJunctions(11, 24, {Side::Left, Side::Right});
+    EXPECT_GT(takenLeft, 0);
+    EXPECT_GT(takenRight, 0);
+    EXPECT_EQ(Autopilot::Current()->junctions, takenLeft + takenRight);
+}
+
 // On the endless line the run withdraws the offer the frame it throws the
 // points; each branch taken is still counted, once.
 TEST_F(AutopilotJunction, CountsTheBranchesTakenOnTheEndlessLine) {
-    levelManager::LevelMode = false;
-    PatternScript* pattern = Make<PatternScript>(h, "Junctions", [&](PatternScript& p) {
-        p._scrTrackChange.push_back({junction, arrows});
-    });
-    Make<PatternManager>(h, "PatternManager", [&](PatternManager& m) { m.Patterns = {pattern}; });
-    h.Frames(1);
+    LayEndlessLine();
     const std::vector<bool> taken = PassJunctions(11, 16);
     const int count = static_cast<int>(std::count(taken.begin(), taken.end(), true));
     EXPECT_GT(count, 0);
     EXPECT_EQ(Autopilot::Current()->junctions, count);
+}
+
+TEST_F(AutopilotJunction, CountsBothSidesOnTheEndlessLine) {
+    LayEndlessLine();
+    PassJunctions(11, 24, {Side::Left, Side::Right});
+    EXPECT_GT(takenLeft, 0);
+    EXPECT_GT(takenRight, 0);
+    EXPECT_EQ(Autopilot::Current()->junctions, takenLeft + takenRight);
 }
 
 TEST_F(AutopilotJunction, TheSameSeedTakesTheSameBranches) {
